The start-up offer to recover unsaved work gives only the time of the kept changes. If the database file has been written since, for example because the user answered Later and then worked on it and saved, nothing says so. Recovering then puts an older state under the file's name, and the next save replaces the newer work. In that case the offer should say when the file was written and what recovering means for it, and should also let the user recover the work as an unsaved copy. Otherwise the offer stays as it is.

At start-up, offerRecovery goes through the recovery files left behind and asks about each readable one. The question names the database and the time in orphan.savedAt, and the buttons are Recover, Discard and Later. Nothing in it concerns the database file as it stands on disk now. The user is asked to choose between two states of their data and is told the age of only one of them.

That matters because of what Recover does. It loads the snapshot into the store and sets store.fileName to read.snapshot.databasePath, and the status text then advises a save to keep the changes. A save from there goes to the path the snapshot came from. If that file is newer than the snapshot, following the advice overwrites the newer contents with the older ones.

The code itself leads into this situation in two ways. The Later answer skips the recovery file and leaves it in place, so the user can open the same database, work on it, save, and meet the same offer at the next start. Also, the loop returns after one recovery, and its comment says that any others wait for the next start. An older recovery file of the same database can therefore be offered after the recovered one has been saved.

Take a recovery file for /home/user/house.dat with savedAt at 10:00:00, and suppose the database file was written at 14:30:00 the same day. Today the question mentions only 10:00:00 and shows three buttons. Choice 0 leaves store.fileName at /home/user/house.dat, with the state from 10:00:00 in the store. With the change, the question also gives the 14:30:00 time, explains that a save would replace what the file holds, and shows a fourth button, Recover as Copy.

To detect the case I compare the file's last modification time with orphan.savedAt. Both are QDateTime values, and QDateTime compares them as moments in time, so it does not matter that one is UTC and the other local. A hash of the contents would be more exact, but the recovery file carries no hash of the database file to compare with, and adding one would change a stored format. A file that was merely touched will trigger the note too. That is harmless, because plain Recover is still there and works as before.

The comparison needs a little slack. The recovery file may store its time in whole seconds, and some file systems round theirs. A database saved a fraction of a second before the snapshot could then look newer than it. I count the file as written later only when it is more than two seconds past savedAt. For a snapshot at 10:00:00, a file time of 10:00:02 is still treated as not newer, while 10:00:03 is treated as newer. Someone who really saves within those two seconds gets the ordinary offer, which I accept.

An untitled database has an empty databasePath, so there is no file to compare and the offer is the ordinary one. The same holds when nothing is at the path any more, or when a folder is there: the check asks QFileInfo::isFile first. In those cases there are no newer contents for a save to destroy, so the extra button would solve nothing.

For the remedy I considered clearing the file name automatically whenever the file is newer. That would protect the file, but it would take a decision away from the user, who may know that the recovered state is the one they want under that name. A second question after Recover would work too, but it makes the user answer twice about one thing. One question that holds the facts and both ways of recovering is clearer.

An unsaved copy is simply a recovered database with an empty store.fileName. The program has to handle that state already, because the snapshot of an untitled database has an empty databasePath and is recovered through the same assignment. The code in the record window that runs after offerRecovery returns true should therefore need nothing new, though it is worth checking once that it draws the path from the store and not from somewhere else.

The button order needs care. Dialogs::askChoice returns an index, and closing the box chooses the last button, so Later has to stay last. I put Recover as Copy just before it, which keeps Recover at 0 and Discard at 1 in both forms of the offer. Index 2, however, now means Later in the short form and the copy in the long one. Comparing raw numbers would be a trap, so the list of OfferAnswer values produces the button texts and also translates the index back.

That translation uses QList::value with OfferAnswer::Later as the default. Today any choice other than 0 and 1 skips the recovery file and leaves it alone, and an index outside the list still does the same. Discard keeps its own branch, and both ways of recovering go on to Recovery::read, so a damaged file is still reported and put aside whichever of the two was chosen.

The status message needs a matching change. It takes the database name from store.fileName, which is empty for a copy, so databaseText would call a known database "an untitled database". I read the path from read.snapshot.databasePath instead. For a plain recovery that is the very value just assigned to store.fileName, so its message comes out the same. The copy gets its own wording, which says that it is unsaved and that Save asks where it goes.

The question text has to stay exactly as it is when the file is not newer. I add a third placeholder directly after the sentence with the time, and writtenSinceText fills it with an empty string in that case. All three values go through one call of arg, so a path that happens to contain a percent sign and a digit is not expanded again. In the earlier example with the file written at 09:59:58 instead, the text and the three buttons are the same as now, and choice 2 still means Later.

A test should pin down both forms. With a database file whose modification time is well past savedAt, it should find four buttons with Later last, and choosing index 2 should leave store.fileName empty, the recovered records in the store and the file on disk untouched. Index 0 in the same set-up should still give the original path. With an older file, a missing file and an untitled database, it should find the three present buttons and no added sentence. A file time one second after savedAt is a good check of the slack.

@@ -3,7 +3,10 @@
 #include "recordwindow/tview.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/quickfindbox.h"
 #include "platform/dialogs.h"
@@ -23,6 +26,73 @@
 QString databaseText(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("an untitled database") : path;
+}
+
+// The answers to the offer of one recovery file.
+enum class OfferAnswer { Recover, Discard, RecoverAsCopy, Later };
+
+// A recovery file may give its time in whole seconds and a file system may round its own, so a
+// database file counts as written later only when it is later by more than this.
+constexpr int WrittenSinceSlackSeconds = 2;
+
+// When the orphan's database file was written, if that was after the orphan was: the file may
+// then hold work the orphan does not. Invalid when there is no such file or it is not newer.
+QDateTime writtenSince(const Recovery::Orphan &orphan)
+{
+    if (orphan.databasePath.isEmpty())
+        return {};
+    const QFileInfo file(orphan.databasePath);
+    if (!file.isFile())
+        return {};
+    const QDateTime written = file.lastModified();
+    if (written <= orphan.savedAt.addSecs(WrittenSinceSlackSeconds))
+        return {};
+    return written;
+}
+
+// What the offer adds about a database file written since; nothing when it was not.
+QString writtenSinceText(const QDateTime &written)
+{
+    if (!written.isValid())
+        return {};
+    return QStringLiteral(
+        " The file itself was written again later, at %1.\n\nRecover brings the older state "
+        "back under the file's name, so saving it replaces what the file holds now. Recover "
+        "as Copy opens it as an unsaved copy and leaves the file as it is.")
+        .arg(whenText(written));
+}
+
+// The answers in the order of their buttons. Recover and Discard keep their places whether or
+// not a copy is offered; Later is last, because closing the box chooses the last button.
+QList<OfferAnswer> offerAnswers(bool withCopy)
+{
+    QList<OfferAnswer> answers { OfferAnswer::Recover, OfferAnswer::Discard };
+    if (withCopy)
+        answers.append(OfferAnswer::RecoverAsCopy);
+    answers.append(OfferAnswer::Later);
+    return answers;
+}
+
+QStringList buttonTexts(const QList<OfferAnswer> &answers)
+{
+    QStringList texts;
+    for (const OfferAnswer answer : answers) {
+        switch (answer) {
+        case OfferAnswer::Recover:
+            texts.append(QStringLiteral("Recover"));
+            break;
+        case OfferAnswer::Discard:
+            texts.append(QStringLiteral("Discard"));
+            break;
+        case OfferAnswer::RecoverAsCopy:
+            texts.append(QStringLiteral("Recover as Copy"));
+            break;
+        case OfferAnswer::Later:
+            texts.append(QStringLiteral("Later"));
+            break;
+        }
+    }
+    return texts;
 }
 
 // A damaged file is put aside under a name of its own, so that it is not offered again and
@@ -68,20 +138,26 @@
     const Dialogs::AskingWindow asking(m_ctx.dialogs, this);
     for (const Recovery::Orphan &orphan : Recovery::orphans()) {
         Recovery::ReadResult read;
+        bool asCopy = false;
         if (orphan.readable) {
+            const QDateTime written = writtenSince(orphan);
+            const QList<OfferAnswer> answers = offerAnswers(written.isValid());
             const int choice = m_ctx.dialogs.askChoice(
                 QStringLiteral(
                     "Larkspur Cataloguer ended without saving the changes to %1. They were "
-                    "kept as they were at %2.\n\nRecover them now, discard them, or decide "
+                    "kept as they were at %2.%3\n\nRecover them now, discard them, or decide "
                     "at the next start?")
-                    .arg(databaseText(orphan.databasePath), whenText(orphan.savedAt)),
-                { QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later") });
-            if (choice == 1) {
+                    .arg(databaseText(orphan.databasePath), whenText(orphan.savedAt),
+                        writtenSinceText(written)),
+                buttonTexts(answers));
+            const OfferAnswer answer = answers.value(choice, OfferAnswer::Later);
+            if (answer == OfferAnswer::Discard) {
                 Recovery::discard(orphan);
                 continue;
             }
-            if (choice != 0)
+            if (answer == OfferAnswer::Later)
                 continue;
+            asCopy = answer == OfferAnswer::RecoverAsCopy;
             read = Recovery::read(orphan.path);
         } else {
             read.message = Recovery::read(orphan.path).message;
@@ -96,13 +172,16 @@
             putAside(orphan);
             continue;
         }
-        store.fileName = read.snapshot.databasePath;
+        // A copy has no file name, so Save asks where it goes and the newer file stays as it is.
+        store.fileName = asCopy ? QString() : read.snapshot.databasePath;
         store.databaseOpen = true;
         store.currentIndex = 0;
         m_recoveredFrom = orphan.path;
         m_ctx.dialogs.status(this,
-            QStringLiteral("Recovered the changes to %1 from %2. Save to keep them.")
-                .arg(databaseText(store.fileName), whenText(read.snapshot.savedAt)));
+            (asCopy ? QStringLiteral("Recovered the changes to %1 from %2 as an unsaved copy. "
+                                     "Save asks where it goes.")
+                    : QStringLiteral("Recovered the changes to %1 from %2. Save to keep them."))
+                .arg(databaseText(read.snapshot.databasePath), whenText(read.snapshot.savedAt)));
         return true; // one database at a time; any others wait for the next start
     }
     return false;
